The OPTIONS section of the manual page leaves out rules that the option table already holds. Unless an option's help text happens to say so, a reader does not learn which values a choice accepts, what bounds a number has, that two options which each print their own table cannot be combined, or that arguments after options such as --help are not read. Users then meet these rules only as a refusal. Please have each option's entry state them from the table, without repeating choices or bounds that the help text already names. Existing wording should stay.

The loop in OptionsSection builds one entry per row: the names in bold, the value's name in italics, the joined help, and then possibly a sentence that depends on row.scope or row.repeats. That final sentence covers options that hold for later dates, options that add paths and options that add rows. Everything else the page says about an option has to come from the help text.

The table knows more than that. OptionRow has choices for a Choice, an optional range for a Number that is refused outside it, and a table writer for a switch that prints another table. It also has Scope::Ends for options that end the reading of the arguments. The program acts on all of these: a value outside the range or the list is refused, and so are two table switches in one run. The page states none of them on its own account, so they appear only where somebody wrote them into the help by hand.

I could extend the help lines in the table instead, but those lines also feed --help, and a bound written there by hand can drift from the bound that is checked. The page is made from the table precisely to avoid such drift. Deriving the sentences from the row's own fields keeps them right when a bound or a choice changes, and a new row gets them without further work.

The risk of deriving them is repetition. Some help texts probably name their choices or bounds already, and an entry that says the same thing twice reads badly. So I want a check, NamesAll, that looks for every choice, or both bounds, in the joined help and leaves the sentence out when all are found. It has to match whole words: the 90 inside -90 must not count as the upper bound, and svg must not be found in svgz. A lookbehind that rejects word characters, dots and dashes handles the first case, and a lookahead handles the second.

That check is deliberately strict, because its two possible mistakes are not equally bad. If the help writes the bounds as 800-8000, neither number stands alone by my pattern, so the sentence is added and the entry repeats itself slightly. The opposite mistake would drop a rule from the page. For the table switches I do not use the check at all, since a help text can mention another option without saying that the two exclude each other.

Take --altitude, whose refusal message gives the bounds -90 to 90 and which adds rows each time it is given. Today its entry ends with "May be given more than once: each adds its rows." and the bounds appear only if the help has them. With the new sentence the entry goes on with "The value is from \-90 to 90, both included.", where the first dash is escaped as a minus sign. If the help already contains "-90 to 90", both bounds are found as words of their own and the entry stays as it is.

The second example is --events. Its row presumably carries a table writer, as the row for --sun-hours does, and at present the loop never looks at row.table. The new text collects the other rows that have a writer and adds "It cannot be given together with \fB\-\-sun\-hours\fR." as long as those two are the only table switches. A third would be listed too, with an "or" between the two names. If only one such switch existed, the list would be empty and no sentence would be written.

For Scope::Ends, one more branch in the existing chain is enough, next to the ones for the other scopes. The sentence is "Arguments after it are not read." I keep it to the arguments after the option, because those before it have been read by then and can still cause a usage error. The branch comes before the test of row.repeats, so a row that ends the reading is never described as adding rows.

The escaping needs some care. Roff keeps a hyphen between letters as a hyphen when the word does not begin with a dash, which is right for prose but wrong for a value to be typed. A choice spelled equal-area, for instance, would come out with a typographic hyphen that may not survive being copied into a shell. So I want a small Bold helper for words typed as they stand, which escapes the backslashes first, then turns every dash into a minus sign, and finally adds the font markup.

The option names at the top of each entry can use the same helper, so there is one way to set a typed word. For them the result does not change. A name begins with a dash and has no spaces, so Roff already treats the whole of it as typed: --sun-hours gives \-\-sun\-hours either way, and -h gives \-h. The comma and space after a short name stay outside the bold, as they are now.

I put the new sentences at the end of the entry, after the ones about scope and repeats. The existing text of an entry then stays in one piece and in its present order, and the additions only follow it. The bounds are formatted with 15 significant digits, because the default of six would print a bound of a million or more in exponent form and could round others. An ordinary bound such as 90 or 8000 still prints as a plain integer.

A test should look at the entries on the page rather than at the helpers. For each row with a range, either the help names both bounds or the entry gives them; the same goes for choices. Each table switch should name all the others and not itself, and each row with Scope::Ends should carry its sentence. It is also worth checking that the heading lines with the option names are unchanged, since they now go through Bold.

@@ -1,7 +1,8 @@
 /*
  * Writes three texts from the option table and the --help texts: the manual page, the synopsis and
  * the bash completion. ManPage strings together sections, and the helpers above it first flatten
- * the --help text, then escape it with Roff, and only then put font and paragraph markup around
+ * the --help text, then escape it with Roff (Bold escapes a word that is typed as it stands), and
+ * only then put font and paragraph markup around
  * it; escaping finished markup would spoil its backslashes. Synopsis and BashCompletion use the
  * table's texts unescaped. Nothing is kept between calls, and the order of the table's rows sets
  * the order of the options in all three.
@@ -56,6 +57,14 @@
     return out;
 }
 
+// A word typed as it stands, in bold: an option's name, one of its choices. Roff keeps a hyphen
+// inside a word of prose; here every dash is a minus sign, so that the word can be copied.
+QString Bold(QString word) {
+    word.replace(u'\\', u"\\e"_s);
+    word.replace(u'-', u"\\-"_s);
+    return u"\\fB"_s + word + u"\\fR"_s;
+}
+
 // Lines of --help as one paragraph of running text.
 QString Joined(const QStringList& lines) {
     // Trimming drops the indentation of --help, so one space is left between lines.
@@ -74,6 +83,28 @@
         paragraphs << Joined(block.split(u'\n', Qt::SkipEmptyParts));
     }
     return paragraphs;
+}
+
+// A list as a sentence takes it: "a", "a or b", "a, b or c".
+QString Listed(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(u", "_s) + u" or "_s + last;
+}
+
+// Whether a help text names every one of the words, each standing alone: "90" is not found in
+// "-90", nor "svg" in "svgz".
+bool NamesAll(const QString& help, const QStringList& words) {
+    for (const QString& word : words) {
+        const QRegularExpression alone(u"(?<![\\w.-])"_s + QRegularExpression::escape(word) +
+                                       u"(?![\\w-]|\\.\\d)"_s);
+        if (!help.contains(alone)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new group needs a title here and a place in the list in OptionsSection, or its options are
@@ -94,6 +125,40 @@
     return {};
 }
 
+// What is refused of an option by its row: a value outside its choices or its bounds, unless the
+// help names them already, and another table in the same run.
+QString RefusalsOf(const OptionRow& row) {
+    const QString help = Joined(row.help);
+    QString text;
+    if (!row.choices.isEmpty() && !NamesAll(help, row.choices)) {
+        QStringList choices;
+        for (const QString& choice : row.choices) {
+            choices << Bold(choice);
+        }
+        text += u"The value is "_s + Listed(choices) + u".\n"_s;
+    }
+    if (row.range) {
+        const QString min = QString::number(row.range->min, 'g', 15);
+        const QString max = QString::number(row.range->max, 'g', 15);
+        if (!NamesAll(help, {min, max})) {
+            text += u"The value is from "_s + Roff(min) + u" to "_s + Roff(max) +
+                    u", both included.\n"_s;
+        }
+    }
+    if (row.table != nullptr) {
+        QStringList others;
+        for (const OptionRow& other : OptionTable()) {
+            if (other.table != nullptr && other.name != row.name) {
+                others << Bold(other.name);
+            }
+        }
+        if (!others.isEmpty()) {
+            text += u"It cannot be given together with "_s + Listed(others) + u".\n"_s;
+        }
+    }
+    return text;
+}
+
 QString OptionsSection() {
     QString text = u".SH OPTIONS\n"_s;
     for (OptionGroup group : {OptionGroup::Path, OptionGroup::Output, OptionGroup::Chart,
@@ -105,10 +170,9 @@
             if (row.group != group) {
                 continue;
             }
-            QString names =
-                row.shortName.isEmpty() ? QString() : u"\\fB%1\\fR, "_s.arg(Roff(row.shortName));
+            QString names = row.shortName.isEmpty() ? QString() : Bold(row.shortName) + u", "_s;
             // For --lon DEGREES this gives \fB\-\-lon\fR \fIDEGREES\fR.
-            names += u"\\fB%1\\fR"_s.arg(Roff(row.name));
+            names += Bold(row.name);
             if (!row.valueName.isEmpty()) {
                 names += u" \\fI%1\\fR"_s.arg(Roff(row.valueName));
             }
@@ -123,9 +187,12 @@
                     u"those after that.\n"_s;
             } else if (row.scope == Scope::AddsPaths) {
                 text += u"May be given more than once: each adds its paths.\n"_s;
+            } else if (row.scope == Scope::Ends) {
+                text += u"Arguments after it are not read.\n"_s;
             } else if (row.repeats) {
                 text += u"May be given more than once: each adds its rows.\n"_s;
             }
+            text += RefusalsOf(row);
         }
     }
     return text;
